On Windows the native AES-GCM library is used whenever a candidate is accepted and loads. The only way to run without it is to move or delete the installed file. That makes it awkward to compare the native and the portable path, or to work around a library that misbehaves on one machine. Let users switch the library off for a process by setting the environment variable NATIVE_BACKEND to off, 0, false or no. Availability and status then report no backend, and a one-shot call or a new session should fail with a message that names the switch.

The choice of whether the native library is used is made in one place. The static inside binding() calls load_binding() on first use, and everything that asks for the library afterwards gets that Binding. Nothing in this step takes the user's wish into account. If a library is there and loads, the process uses it, and the only remedy is to change the installed files.

A way to opt out is useful because the rest of the program already copes with a missing library. The cipher code asks native_backend_available() before it takes the native route, and the streaming code returns a null session when the backend is not available. Both therefore probably continue with portable code, so a switch only has to produce the state that a machine without the library is already in. I don't need a new mode, only a second way to reach the unloaded Binding.

The natural spot is just before the search. If the switch is set, load_binding() is not called at all, so no candidate is examined and no module is loaded. The alternative is to load the library and then have native_backend_available() answer false. That is worse: require_api() and the other users of the binding would each need the same extra test, and one forgotten place would still call into the library. It would also leave the module in the process, which defeats the purpose when the library itself is under suspicion.

An environment variable suits this better than a function that sets a flag. The binding is created by whichever call comes first, so a setter would have to run before all of them, and other files would need a new declaration. A variable is in place before the process starts and needs no change in any caller. I name it NATIVE_BACKEND, after the term that the error text already uses.

For the values I accept off, 0, false and no, because those are the words people try first. The value is trimmed and lowered with the helpers from base/text.h, so " Off " counts as off. An unset variable leads to the search as before, and so does an empty value or any other word such as on or 1. I prefer that default for unknown words, because a typing mistake then leaves the program behaving as it does today.

Take NATIVE_BACKEND=off on a Windows machine with a good library. Under the present lines the variable is ignored, load_binding() runs, loaded becomes true and require_api() returns the bound functions. Under the new lines native_switched_off() returns true and make_binding() returns a Binding with loaded false and switched_off true. backend_status() then takes its early return with the default status. With NATIVE_BACKEND=on the word matches none of the four, so make_binding() returns exactly what load_binding() gives.

The error text deserves a distinction. At present require_api() has one sentence for an unloaded binding, "native backend unavailable". Somebody who set the variable weeks ago and now reads that sentence would start looking for a missing file. So Binding also records that it was switched off, and require_api() throws "native backend switched off by NATIVE_BACKEND" in that case. The exception type is the same NativeBackendError, and without the switch the old sentence is unchanged, so code that catches the type or compares that text is not affected.

I apply the switch on every platform, although outside Windows load_binding() returns an empty Binding anyway. There the visible effect is limited to the error sentence, but it means that one piece of code handles the variable everywhere, and that a test on any platform can reach it. The status keeps no trace of the reason. Showing one would need either a new member in a type declared elsewhere or a special version text, and callers might take such a text for a real version.

The variable is read during the initialisation of the static, which happens once and is thread-safe. Changing it later in the same process therefore has no effect, just as a library added later is not noticed, and the comment in binding() should say so. One thing still has to be checked in the Windows build: some compilers flag std::getenv as deprecated, and if warnings count as errors there, the build probably needs its usual exemption.

A test has to respect that single initialisation. It should set the variable before anything touches the binding, most simply in a process of its own, and then expect native_backend_available() to be false and encrypt_aesgcm to throw with the new sentence. A second process with the variable unset should still give the old sentence where no library is present. Running the first case with "OFF" and with blanks around the word would pin down the trimming and the case handling.

@@ -4,6 +4,9 @@
  * and loads; on other platforms nothing is bound. One-shot calls and sessions share that binding,
  * throw NativeBackendError when it is absent, and compare the length the library reports with the
  * buffer before passing it on. Status, availability and chunk size can be asked without a library.
+ *
+ * Setting the environment variable NATIVE_BACKEND to off, 0, false or no before the first use keeps
+ * the library out of the process, which then behaves as if none were installed.
  */
 #include "engine/native_backend.h"
 #include "base/openssl.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -33,6 +37,9 @@
 struct Binding {
     NativeApi api;
     bool loaded = false;
+    // Set when the user turned the library off, so that errors can tell this from a missing file.
+    // Never true together with loaded.
+    bool switched_off = false;
 };
 
 #ifdef _WIN32
@@ -65,10 +72,30 @@
 Binding load_binding() { return {}; }
 #endif
 
+// Tells whether NATIVE_BACKEND asks for the library to be left alone. Case and blanks around the
+// value are ignored. An unset variable, an empty value and any other word leave the library in
+// use, so a mistyped value changes nothing.
+bool native_switched_off() {
+    const char* value = std::getenv("NATIVE_BACKEND");
+    if (!value) return false;
+    const std::string word = text::ascii_lower(text::trim_view(value));
+    return word == "off" || word == "0" || word == "false" || word == "no";
+}
+
+// The switch is asked before the search, so that a library that is switched off is neither
+// examined nor loaded.
+Binding make_binding() {
+    if (!native_switched_off()) return load_binding();
+    Binding b;
+    b.switched_off = true;
+    return b;
+}
+
 const Binding& binding() {
     // Initialisation of a local static is thread-safe and happens once, so a failed search is
-    // remembered as well: a library added later is not noticed until restart.
-    static const Binding b = load_binding();
+    // remembered as well: a library added later is not noticed until restart. The same holds for
+    // the switch, whose value at the first use counts for the whole process.
+    static const Binding b = make_binding();
     return b;
 }
 
@@ -112,14 +139,17 @@
 
 const NativeApi& require_api() {
     const auto& b = binding();
+    // A separate sentence, so that nobody looks for a missing file when the switch is the cause.
+    if (b.switched_off) throw NativeBackendError("native backend switched off by NATIVE_BACKEND");
     if (!b.loaded) throw NativeBackendError("native backend unavailable");
     return b.api;
 }
 
 }  // namespace
 
-// Without a library the default status is returned. With one, an absent version, or one with no
-// valid text left, is shown as "native".
+// Without a library, or with the library switched off, the default status is returned; it does not
+// tell the two cases apart. With a library, an absent version, or one with no valid text left, is
+// shown as "native".
 NativeBackendStatus backend_status() {
     const auto& b = binding();
     NativeBackendStatus s;
